The SIGKILL test for writing `client.json` is harder to read than it needs to be. The step of reading a file and decoding it is spelled out twice, permission checks share one mutable `stat` buffer between two different files, and the child process's endless write loop sits nested inside the parent's loop. Please tidy this up so that each of these steps is expressed once, and the test body reads as the sequence of what it verifies. Every existing check must stay as strict as it is, and the writer must behave as before.

The test forks a writer, kills it after a random delay, and then looks at what is on disk. The checks themselves are sound, but the mechanics around them make the loop body long. Three things get in the way: the read-and-decode step, the raw `stat` calls, and the child's code sitting inside the parent's control flow. I want to give each of them one place and leave the checks as strict as they are.

The first repetition is `decode(readAll(file))`. It appears once to obtain `original` before the loop and again after each kill to obtain `read`. Both uses want a parsed state, and in these lines the raw text serves no other purpose. So I let the reading helper return the decoded result itself, under the name `readState`, with the type `lumaport::Result<Tree>` that `decode` already gives back. The setup still takes `.value`, and the loop still asserts `read.ok()` and prints `read.err->text` on failure.

`readClientConfig` might look like the natural replacement, but it does not fit here. It reads `client.json` from the working directory, and only the child changes into `dir`; the parent works with the full path in `file`. Switching to it would force the parent to change directory as well. It would also add its own conditions on the file, such as the size limit, to a test that only wants to know what bytes are there. Keeping the path-based reader avoids both effects.

The second awkward part is the `stat` handling. One `st` is filled for the main file, tested against 0600, and then refilled for `.client.json.tmp` inside an `if` condition. A reader has to track which file the buffer describes at each point. A helper `permissionsOf` that returns `std::optional<unsigned>` removes that shared state: it gives the permission bits when `stat` succeeds, and `std::nullopt` when it fails. This needs the `<optional>` header.

The two callers treat a missing file differently, and that difference has to survive. For `client.json`, a failed `stat` is a fatal failure today even when the content is still `original`, so the new code asserts `mode.has_value()` whatever the content is. For the temporary file, absence is legitimate, because a kill can land when no copy exists, so an empty optional simply skips the check. I considered `fs::status`, but its `fs::perms` type would make the octal comparisons clumsier without any gain.

Some concrete modes show that the results agree. A finished write gives a regular file with `st_mode` 0100600; the present line masks it with 0777 and gets 0600, and `permissionsOf` returns the same 0600. If a leftover temporary file had mode 0100640, the present line computes 040 from the mask 0077 and fails. The helper returns 0640, and masking that with 0077 again gives 040, so the check still fails. Masking with 0777 first loses nothing that the 0077 mask would have seen.

The comparison with `original` is also done twice, once inside the three-way `EXPECT_TRUE` and once to decide whether 0600 is required. I name it `untouched` and use it in both places. Suppose a kill arrives before the first rename: the file still holds the setup content with mode 0644, `untouched` is true, the content check passes, and the 0600 check is skipped, exactly as now. If the file holds `first`, `untouched` is false, the content check passes through its second term, and the mode must be 0600. Content that matches none of the three trees still fails the check.

The third part is the child's branch. I move its body into `writeUntilKilled`, which changes into the directory, exits with 3 if that fails, and otherwise writes `first` and `second` alternately forever. Marking it `[[noreturn]]` states what the present branch only implies: normal control flow never leaves the child and reaches the parent's sleep and kill. The order of the two writes and the exit code stay the same, so a child that exits with 3 before the signal arrives is still reported by the `WIFSIGNALED` assertion as a writer that ended by itself.

I leave the fork, the delay, the kill and the wait in the test body. Those steps use fatal assertions, and an `ASSERT_` macro only returns from the function that contains it. Putting them into a helper would require the caller to check for fatal failures as well, which adds back much of the complexity that I am trying to remove. With the child's loop gone, the sequence is short enough to follow in place.

No new case is needed, since this test already covers what matters: whole content, the private mode of a rewritten file, and the private mode of any leftover copy. What does change is the wording of some failure output, because the macros print the expressions they were given; a failed `stat` of `client.json` would now be reported through `mode.has_value()` instead of a `stat` return value. The number of kills and the random delays are not affected, nor is the writer under test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,11 +31,31 @@
     return t;
 }
 
-std::string readAll(const fs::path& p) {
+lumaport::Result<Tree> readState(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    return lumaport::config::decode(ss.str());
+}
+
+// The permission bits of the file at `p`, or nullopt when stat fails.
+std::optional<unsigned> permissionsOf(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mode & 0777u;
+}
+
+// The child's whole life: writes the two states in turn until it is killed.
+[[noreturn]] void writeUntilKilled(const fs::path& dir, const Tree& first, const Tree& second) {
+    if (::chdir(dir.c_str()) != 0) {
+        ::_exit(3);
+    }
+    for (;;) {
+        lumaport::config::writeClientConfig(first);
+        lumaport::config::writeClientConfig(second);
+    }
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
     const Tree second = state("stage2", 700);
     { std::ofstream(file) << R"({"Migrate": {"Stage": "stage1"}})"; }
     ::chmod(file.c_str(), 0644);
-    const Tree original = lumaport::config::decode(readAll(file)).value;
+    const Tree original = readState(file).value;
 
     std::mt19937 rng(20261216);
     std::uniform_int_distribution<int> delayUs(0, 12000);
@@ -60,13 +81,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (::chdir(dir.c_str()) != 0) {
-                ::_exit(3);
-            }
-            for (;;) {
-                lumaport::config::writeClientConfig(first);
-                lumaport::config::writeClientConfig(second);
-            }
+            writeUntilKilled(dir, first, second);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(child, SIGKILL);
@@ -75,18 +90,19 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << status;
 
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const auto read = lumaport::config::decode(readAll(file));
+        const auto read = readState(file);
         ASSERT_TRUE(read.ok()) << read.err->text;
-        EXPECT_TRUE(read.value == first || read.value == second || read.value == original);
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        if (read.value != original) {
-            EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const bool untouched = read.value == original;
+        EXPECT_TRUE(untouched || read.value == first || read.value == second);
+        const auto mode = permissionsOf(file);
+        ASSERT_TRUE(mode.has_value());
+        if (!untouched) {
+            EXPECT_EQ(*mode, 0600u);
         }
         // Whatever half-written copy a kill leaves behind holds the
         // password too: it must be as private as the file itself.
-        if (::stat((dir / ".client.json.tmp").c_str(), &st) == 0) {
-            EXPECT_EQ(st.st_mode & 0077, 0u);
+        if (const auto tempMode = permissionsOf(dir / ".client.json.tmp")) {
+            EXPECT_EQ(*tempMode & 0077, 0u);
         }
     }
     fs::remove_all(dir);
